Counting the rows that meet a view's conditions can read the whole table even when one condition's lower limit lies past another's upper limit on the same column, as in a range entered backwards. Such a count should answer 0 without reading any rows, so that large tables cause no pointless wait. A statement that cannot be prepared should still report its error.

SqliteCountWhere acquires the statement, binds one parameter per condition and steps it, whatever the values are. SQLite gets those values as bound parameters and evaluates the comparisons row by row unless an index serves the column. With conditions such as kGreaterEqual 200 and kLessEqual 100 on one unindexed column, the step probably visits every row, rejects each one and then returns 0. The result is right, but on a big table it costs as much as a real count, and the values alone already settle it.

I want to compare the conditions in pairs before binding anything. The first of a pair supplies a lower limit (kGreater, kGreaterEqual or kEqual), the second an upper limit (kLess, kLessEqual or kEqual), and both must name the same column. The pair excludes every row when the upper value is below the lower one, or when the two are equal and either side is strict. Comparing the values directly avoids turning a strict limit into an inclusive one by adding 1, which would overflow at the largest std::int64_t. The price is that "greater than 1 and less than 2" still goes to SQLite, as does an equality paired with kNotEqual on the same value. Both keep their present path and still count correctly.

The check belongs after the lease is tested, not at the top of the function. Acquire sets the status when the statement cannot be had, for instance because the table is missing, and a backwards range must not hide that error. The three cache_size statements of SmallCountCache still run around the shortcut, which is a small cost next to reading a table. An error that only stepping would raise no longer appears for these counts, because nothing is stepped.

For 200 and 100 as above, the present lines bind both values, step the statement and read 0 from its row; the new lines return 0 without stepping. For kGreaterEqual 100 and kLessEqual 100 the check finds no conflict, so rows holding exactly 100 are still counted by SQLite. Tests should pin down both of these, two different equalities on one column giving 0, a strict limit meeting an equal value giving 0, and opposite limits on different columns being counted as usual.

@@ -4,7 +4,8 @@
 // A count reads each page of the table (or of its smallest key) once and never again, so it runs
 // with a page cache of a few pages: kept in the connection's usual cache, the pages it reads would
 // each take a buffer of fresh memory, whose first touch costs more than reading the page (on a
-// procedure thread's new connection, most of a count of 65,535 customers).
+// procedure thread's new connection, most of a count of 65,535 customers). A count whose limits on
+// a column exclude one another reads no page of the table: it is 0.
 #include "runtime/data/sqlite_internal.h"
 
 namespace merix::rt::sqlite {
@@ -12,6 +13,23 @@
 
 // Pages the cache of a counting connection holds while it counts.
 constexpr int kCountCachePages = 16;
+
+// Whether a lower limit on a column lies past an upper limit on the same one (a range given
+// backwards, two different equal values), so that no row can meet both.
+bool LimitsExclude(std::span<const CountCondition> conditions) {
+  using Op = CountCondition::Op;
+  for (const CountCondition& low : conditions) {
+    if (low.op != Op::kGreater && low.op != Op::kGreaterEqual && low.op != Op::kEqual) continue;
+    for (const CountCondition& high : conditions) {
+      if (high.column != low.column) continue;
+      if (high.op != Op::kLess && high.op != Op::kLessEqual && high.op != Op::kEqual) continue;
+      if (high.value < low.value) return true;
+      const bool strict = low.op == Op::kGreater || high.op == Op::kLess;
+      if (high.value == low.value && strict) return true;
+    }
+  }
+  return false;
+}
 
 // Runs a cache_size statement through the connection's kept statements: a count runs three of
 // them, which parsed anew each time cost a good part of a small count. Its answer, 0 for none.
@@ -47,6 +65,8 @@
   SmallCountCache cache(c, spec);
   Lease q = c.Acquire(sql, status);
   if (!q) return 0;
+  // Asked only now, so that a statement that cannot be prepared still reports its error.
+  if (LimitsExclude(conditions)) return 0;
   int n = 0;
   for (const CountCondition& k : conditions) sqlite3_bind_int64(q.get(), ++n, k.value);
   int rc = sqlite3_step(q.get());
